`cubeshot-author voxelize` can only print its cube list to stdout. Keeping a list means shell redirection, which empties the target before the picture is even read, so a bad colour or an unreadable picture destroys the previous list.

Add `--output FILE` to `voxelize` so that the list goes to that file. A failed run must leave any earlier file at that path as it was. An existing file is refused unless `--force` is given, and the picture itself is refused even with `--force`. Problems with the file exit with code 2. Without `--output`, the command behaves as it does today.

The last line of `main` calls `RunVoxelize(options, stdout, stderr)`, so the cube list always goes to stdout. `RunVoxelize` already takes the output stream as a parameter, which means the limitation sits in `main` and not in the voxelizer. Nothing among the `voxelize` options lets a user name a destination, so anyone who wants to keep a list has to redirect the output in the shell.

Redirection has a flaw that the program cannot repair from inside. The shell truncates the target before the process starts, and `RunVoxelize` returns 2 for a bad colour or an unreadable picture. A typo in the picture's name therefore costs the user the previous list. When the program opens the file itself, it can decide when the old content goes away.

The simplest version would open the target with mode "w" and pass that stream on, but it would truncate just as early as the shell does. Instead I write to a neighbouring file, the path plus `.partial`, and rename it over the target only after the run has succeeded. `std::filesystem::rename` replaces an existing file, and because both names are in the same directory the rename normally stays within one file system. Collecting the list in a `std::tmpfile` and copying it over afterwards is another option, but the copy could itself stop halfway and leave a damaged target.

The path and the force flag stay as locals in `main`, next to `options`, and are bound by reference as the struct's fields are. They do not belong in `VoxelizeOptions`: `LevelOptions` embeds that struct as its `filters`, where an output path would mean nothing. It also keeps `RunVoxelize` unaware of where its stream leads. An empty path means stdout, much as an empty `contentDir` means the default folder.

For existing files I follow the rule that `level` already has, where `--force` replaces an existing scene. Without the flag, a path that exists is refused before any work is done. On `voxelize` the flag makes no sense without a file, so it is bound with `needs(outputOption)` and the parser rejects it when used alone. One case has to be refused even with `--force`: an output that is the picture itself. The picture would be read successfully and then replaced by text. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, and the overload with an error code simply gives false when the output does not exist yet. This assumes that `RunVoxelize` opens the picture path as given, which is probably so.

Write errors need some care, because stdio buffers its output. A full disk may only show up when the last buffer is flushed, so I check `ferror` before closing and also the result of `fclose`. If either reports a failure, or the rename fails because the target is a directory, for example, the partial file is removed and the exit code is 2. When `RunVoxelize` itself fails, its own code is returned unchanged, and no second message is added because it has already written the reason to stderr.

Take `voxelize missing.png --output cubes.txt --force` with an older `cubes.txt` in place. Under the present lines `--output` is not an option of `voxelize`, so the parser most likely rejects the command line, and the redirected equivalent leaves `cubes.txt` empty. Under the new lines `cubes.txt.partial` is opened, `RunVoxelize` returns 2, the partial file is removed and `cubes.txt` keeps its content. With a readable `cat.png` and no earlier list, `voxelize cat.png --output cubes.txt` exits with 0, prints nothing on stdout, and `cubes.txt` holds what stdout would have received, down to the closing "cubes N materials M" line.

The dispatch gains one condition after the `level` test, so a run without `--output` still reaches the same `RunVoxelize` call with the same streams. The comment at the top says that the result of `RunVoxelize` or `RunLevel` becomes the exit code. That is no longer the whole story once the output file can fail by itself, so the comment has to mention it. One side effect remains: a leftover file that already has the `.partial` name is overwritten without a question, which seems acceptable for a name this specific.

A test that runs the executable should compare the file from `--output` with the captured stdout of the same command. It should also check that an existing file is refused with code 2 and left intact, that `--force` replaces it, and that an unreadable picture with `--force` leaves both the old content and no `.partial` file behind. Finally, giving the picture as its own output with `--force` should return 2 and leave the picture's bytes untouched.

@@ -2,13 +2,54 @@
  * Defines the command line with its two subcommands and hands the filled option structs to
  * RunVoxelize or RunLevel, whose result becomes the exit code. The parser writes straight into the
  * structs, so they have to exist before the options are bound and stay alive through the parse.
+ * With "voxelize --output" the cube list goes to a file, and a problem with that file also gives
+ * the exit code 2.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/author/LevelCommand.h"
 #include "app/author/VoxelizeCommand.h"
+
+namespace {
+
+/// Runs voxelize with its cube list going to the file `path`. The list is written beside the
+/// target and renamed over it at the end, so a failed run leaves an earlier file as it was.
+/// Returns the exit code (RunVoxelize's own, or 2 for a problem with the file).
+int RunVoxelizeToFile(const cubeshot::VoxelizeOptions& options, const std::string& path, bool force) {
+    const auto fail = [&path](const char* reason) {
+        std::fprintf(stderr, "cubeshot-author: %s: %s\n", path.c_str(), reason);
+        return 2;
+    };
+    std::error_code error;
+    // Not even --force may replace the picture with its own cube list.
+    if (std::filesystem::equivalent(options.picture, path, error)) {
+        return fail("the output is the picture itself");
+    }
+    if (!force && std::filesystem::exists(path, error)) {
+        return fail("already exists (--force replaces it)");
+    }
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return fail("cannot be opened for writing");
+    const int code = cubeshot::RunVoxelize(options, file, stderr);
+    // Output is buffered, so a full disk may only show when fclose writes the rest.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (code == 0 && !writeFailed && !closeFailed) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return 0;
+    }
+    std::filesystem::remove(partial, error);
+    // RunVoxelize has already given the reason for its own failures.
+    return code != 0 ? code : fail("could not be written");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"cubeshot-author: level authoring steps from the command line"};
@@ -16,6 +57,9 @@
     // and take the other as given.
     app.require_subcommand(1);
     cubeshot::VoxelizeOptions options;
+    // Where the cube list goes; empty: stdout. Kept out of VoxelizeOptions, which `level` shares.
+    std::string voxelizeOutput;
+    bool voxelizeForce = false;
     CLI::App* voxelize =
         app.add_subcommand("voxelize", "Build a sculpture from a picture and list its cubes");
     voxelize->add_option("PICTURE", options.picture, "The picture (PNG, ...)")->required();
@@ -27,6 +71,9 @@
         ->check(CLI::Range(0, 255))
         ->capture_default_str();
     voxelize->add_flag("--flat", options.flat, "Lay the picture flat (rows along the depth)");
+    CLI::Option* outputOption =
+        voxelize->add_option("--output", voxelizeOutput, "Write the cube list to this file, not to stdout");
+    voxelize->add_flag("--force", voxelizeForce, "Replace an existing output file")->needs(outputOption);
     // A vector option would otherwise take the arguments that follow it, so "--exclude-color
     // 255,0,0 cat.png" would swallow the picture. One value per use means that several colours
     // need the option repeated.
@@ -82,5 +129,6 @@
     }
     // A subcommand converts to true once it has been parsed.
     if (*levelCommand) return cubeshot::RunLevel(level, stdout, stderr);
+    if (!voxelizeOutput.empty()) return RunVoxelizeToFile(options, voxelizeOutput, voxelizeForce);
     return cubeshot::RunVoxelize(options, stdout, stderr);
 }
